The tests check what a parameter value shows as and what typed text sets, but they use separate examples for the two. A user who opens a value box and presses return types back exactly what the plug-in shows, and most of those texts are never typed in. "10 kHz", "I+II", "Left" and "On" are only checked on the way out.

Please pin that shown text, typed back, sets the value it names and then shows the same text again. Cover the existing display examples, a run of whole percent, decibel and hertz values, every option of the choice and on/off parameters, and each parameter's default.

The display test converts a real value to the normalised range, calls getText and compares the result with a literal. The typing test goes the other way: it calls getValueForText on a literal and compares the converted result. Each direction is checked well alone, but nothing ties the two together, because each test owns its own table of examples.

That matters because the most common text a value box receives is the one it already displays. A user clicks the box, changes nothing and confirms. If the formatter and the parser ever disagree about a unit or a word, that gesture silently moves a parameter, and neither table is certain to notice.

The display rows show how easily this goes unnoticed. The row with 9950 Hz expects "10 kHz", and the loop stops there. If the parser ignored the unit in that text, typing it back would set 10 Hz, and the display test would still pass.

Typing back cannot simply return the starting value, because the display rounds. The value 0.125 shows as "12 %", and that text names 0.12. In the same way 19 Hz shows as "OFF", which names 0, 15600 Hz shows as "16 kHz", which names 16000, and a tilt of 0.004 shows as "FLAT", which names 0. So the property to pin is not equality with the original value. The text must set the value it names, and that value must show the same text again.

I therefore give the display table a fourth member, typedBack, whose default member initialiser is value. Rows whose text names their value exactly stay as they are, and only the five rounded rows spell out the difference. The alternative is a second table of shown texts for the typing direction, but it would repeat every literal and could drift from the first, which is the present weakness again.

Both tests, and the new ones, need the same conversions around the text calls, so I put them in small file-local helpers. shownText goes from a real value to text, and typedValue goes from text to a real value. The tolerance rule from the typing loop becomes toleranceFor with the same formula, so the existing typing rows are held to exactly the same limits as before.

The combined check, expectShownAndTypedBack, makes three assertions. The first is the display comparison that the loop makes today. The second compares the typed value with the expected one. The third asks for the text of the typed value and expects the original literal.

For the third assertion I keep the normalised result of getValueForText and pass it straight to getText. Converting it to real units and back once more would add a needless float round trip. Right at a format boundary such as 20 Hz or 1000 Hz, a tiny rounding error could then flip the text to another format, and the test would fail for a reason no user can meet.

With 9950 as the input, the present loop compares "10 kHz" and is done. The new check also types "10 kHz", expects 10000 within a tolerance of 10, and expects "10 kHz" from the result. The starting value is 50 Hz away from 10000, so the tolerance cannot hide a mix-up of the two. With 0.125, the typed "12 %" must give 0.12 within 0.001, and the original 0.125 lies 0.005 away, so that row discriminates as well.

Single rows leave gaps between them, so I also want a run over whole steps: 1 to 100 percent for wide, mix and both directions of tilt, whole decibels from -24 to 12 for out, and whole hertz from 20 to 999 for monoBass. These bounds come from the values and formats the rows already establish. I keep to whole steps because their texts are exact names of the values. A fractional frequency just below 1000 could round into a text that belongs to the next format, and no existing check says what should happen there.

The choice parameters need a different shape. The display rows name only some of their options, and I do not want to invent the remaining names from the enum identifiers. Instead the test asks for each option's text and expects that text to select the same index. The option counts for wideMode, chorusType and haasSide follow from the last enumerators in the parameter id header, while wideSafe and monoSafe have two states. This would catch two options sharing a name, or a name the parser does not recognise.

The layout test already visits all ten parameters with their defaults in real units, so it is the natural place to type each default's text back and expect the default. That covers every parameter at least once, including one added later, because its default has to be listed there anyway. I reuse the 1e-3 limit that the neighbouring assertion applies.

The number reader gets a few rows too: "1.0 kHz" gives 1, "-24.0 dB" gives -24, "LOWS 40 %" gives 40 and "FLAT" gives 0. The reader ignores units and words, so these rows show which part of a shown text it supplies. If a combined check fails later, they help to tell whether the number or the handling of the unit is at fault.

No existing assertion is dropped or loosened. The display loop keeps its comparison inside the shared check, and the typing loop keeps its limits. What still has to be confirmed is that the choice and on/off parameters parse their own names by exact match. The existing "Haas" row makes that probable for the choices, and the on/off parameters probably use the library's usual "On" and "Off" handling.

@@ -3,7 +3,8 @@
  * then the parameter list and the accepted bus layouts. The first test covers the number reader
  * alone; the others go through a real QuillowProcessor and its parameter objects. JUCE parameters
  * exchange normalised values from 0 to 1, so the tests convert to or from real units around each
- * text call.
+ * text call. Shown text is also typed back: it has to set the value it names, which the display may
+ * have rounded, and that value has to show the same text again.
  */
 #include "EngineHarness.h"
 #include "services/FirstNumber.h"
@@ -14,11 +15,45 @@
 
 using namespace engine_test;
 
+namespace
+{
+// The tolerance grows with the value: 2000 Hz may be off by 2 Hz, while 0.5 may be off by only
+// 0.001.
+float toleranceFor (float value) { return 1e-3f * std::max (1.0f, std::abs (value)); }
+
+// The text shown for a value in real units. getText expects a normalised value, hence the
+// conversion; 100 is the maximum text length.
+juce::String shownText (QuillowProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    return parameter->getText (parameter->convertTo0to1 (value), 100);
+}
+
+// The value in real units that a typed text sets.
+float typedValue (QuillowProcessor& processor, const char* id, const juce::String& text)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValueForText (text));
+}
+
+// The value shows as the text, and the text typed back sets typedBack and shows unchanged.
+void expectShownAndTypedBack (QuillowProcessor& processor, const char* id, float value, const juce::String& text, float typedBack)
+{
+    EXPECT_EQ (shownText (processor, id, value), text) << id << " " << value;
+    EXPECT_NEAR (typedValue (processor, id, text), typedBack, toleranceFor (typedBack)) << id << " \"" << text << '"';
+
+    // The typed value stays normalised here: another conversion could cross a change of format.
+    auto* parameter = processor.apvts.getParameter (id);
+    EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 100), text) << id << " typed back";
+}
+} // namespace
+
 TEST (FirstNumber, ReadsTheFirstNumberOfForgivingText)
 {
     // A comma counts as a decimal point, and a second separator ends the number, so "1.2.3" reads
     // as 1.2. A sign counts only when it directly touches the number: "- 5" is 5 but "-,5" is
-    // -0.5. Text without a digit gives 0, and units are ignored here, so "2k" is 2.
+    // -0.5. Text without a digit gives 0, and units are ignored here, so "2k" is 2. The last four
+    // rows are texts that the plug-in itself shows.
     const struct
     {
         const char* text;
@@ -40,6 +75,10 @@
         { ".", 0.0 },
         { "2k", 2.0 },
         { "0.000000000000000000001", 1e-21 },
+        { "1.0 kHz", 1.0 },
+        { "-24.0 dB", -24.0 },
+        { "LOWS 40 %", 40.0 },
+        { "FLAT", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -51,29 +90,31 @@
     QuillowProcessor processor;
     // Rows sit on both sides of each change of format. 19 shows OFF and 20 shows Hz; 999 stays in
     // Hz and 1000 becomes kHz with one decimal; 9950 already shows as a whole 10 kHz. A tilt of
-    // 0.004 is 0.4 %, which rounds to zero and so reads FLAT.
+    // 0.004 is 0.4 %, which rounds to zero and so reads FLAT. Where the display rounds, the text
+    // names another value than the one shown, and the row gives that value last.
     const struct
     {
         const char* id;
         float value;
         const char* text;
+        float typedBack = value;
     } cases[] = {
         { paramId::wide, 0.5f, "50 %" },
         { paramId::mix, 1.0f, "100 %" },
-        { paramId::wide, 0.125f, "12 %" }, // halves go to the even neighbour
+        { paramId::wide, 0.125f, "12 %", 0.12f }, // halves go to the even neighbour
         { paramId::monoBass, 0.0f, "OFF" },
-        { paramId::monoBass, 19.0f, "OFF" },
+        { paramId::monoBass, 19.0f, "OFF", 0.0f },
         { paramId::monoBass, 20.0f, "20 Hz" },
         { paramId::monoBass, 250.0f, "250 Hz" },
         { paramId::monoBass, 999.0f, "999 Hz" },
         { paramId::monoBass, 1000.0f, "1.0 kHz" },
         { paramId::monoBass, 1500.0f, "1.5 kHz" },
-        { paramId::monoBass, 9950.0f, "10 kHz" },
+        { paramId::monoBass, 9950.0f, "10 kHz", 10000.0f },
         { paramId::monoBass, 12000.0f, "12 kHz" },
-        { paramId::monoBass, 15600.0f, "16 kHz" },
+        { paramId::monoBass, 15600.0f, "16 kHz", 16000.0f },
         { paramId::monoBass, 20000.0f, "20 kHz" },
         { paramId::tilt, 0.0f, "FLAT" },
-        { paramId::tilt, 0.004f, "FLAT" },
+        { paramId::tilt, 0.004f, "FLAT", 0.0f },
         { paramId::tilt, 0.3f, "HIGHS 30 %" },
         { paramId::tilt, -0.4f, "LOWS 40 %" },
         { paramId::out, 0.0f, "0.0 dB" },
@@ -86,12 +127,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto* parameter = processor.apvts.getParameter (c.id);
-        // getText expects a normalised value, hence the conversion; 100 is the maximum text
-        // length.
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
-    }
+        expectShownAndTypedBack (processor, c.id, c.value, c.text, c.typedBack);
 }
 
 TEST (ParameterText, TypedTextBecomesValues)
@@ -125,13 +161,54 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto* parameter = processor.apvts.getParameter (c.id);
-        const float value = parameter->convertFrom0to1 (parameter->getValueForText (c.text));
-        // The tolerance grows with the value: 2000 Hz may be off by 2 Hz, while 0.5 may be off by
-        // only 0.001.
-        EXPECT_NEAR (value, c.value, 1e-3f * std::max (1.0f, std::abs (c.value))) << c.id << " \"" << c.text << '"';
-    }
+        EXPECT_NEAR (typedValue (processor, c.id, c.text), c.value, toleranceFor (c.value)) << c.id << " \"" << c.text << '"';
+}
+
+TEST (ParameterText, WholeStepsShowAndTypeBack)
+{
+    QuillowProcessor processor;
+
+    // Whole steps are named exactly by their text, so the value typed back is the one shown.
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        const float fraction = (float) percent / 100.0f;
+        const auto text = juce::String (percent) + " %";
+        expectShownAndTypedBack (processor, paramId::wide, fraction, text, fraction);
+        expectShownAndTypedBack (processor, paramId::mix, fraction, text, fraction);
+        expectShownAndTypedBack (processor, paramId::tilt, fraction, "HIGHS " + text, fraction);
+        expectShownAndTypedBack (processor, paramId::tilt, -fraction, "LOWS " + text, -fraction);
+    }
+
+    for (int db = -24; db <= 12; ++db)
+        expectShownAndTypedBack (processor, paramId::out, (float) db, juce::String (db) + ".0 dB", (float) db);
+
+    // From the first frequency that is not OFF to the last one shown in Hz.
+    for (int hz = 20; hz <= 999; ++hz)
+        expectShownAndTypedBack (processor, paramId::monoBass, (float) hz, juce::String (hz) + " Hz", (float) hz);
+}
+
+TEST (ParameterText, EveryOptionTypedBackSelectsItself)
+{
+    QuillowProcessor processor;
+    // The names themselves do not matter here, only that each one leads back to its own index.
+    const struct
+    {
+        const char* id;
+        int options;
+    } cases[] = {
+        { paramId::wideMode, (int) WideMode::haas + 1 },
+        { paramId::chorusType, (int) ChorusType::both + 1 },
+        { paramId::haasSide, (int) HaasSide::left + 1 },
+        { paramId::wideSafe, 2 },
+        { paramId::monoSafe, 2 },
+    };
+
+    for (const auto& c : cases)
+        for (int option = 0; option < c.options; ++option)
+        {
+            const auto text = shownText (processor, c.id, (float) option);
+            EXPECT_NEAR (typedValue (processor, c.id, text), (float) option, 1e-3f) << c.id << " \"" << text << '"';
+        }
 }
 
 TEST (ParameterText, LowPassTravelIsLinearToTwentyHertzThenLogarithmic)
@@ -173,6 +250,10 @@
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), paramId::all[i]);
         EXPECT_NEAR (getParam (processor, paramId::all[i]), defaults[i], 1e-3f) << paramId::all[i];
+
+        // Confirming the text shown for a default must not move the parameter.
+        const auto text = ranged->getText (ranged->getDefaultValue(), 100);
+        EXPECT_NEAR (typedValue (processor, paramId::all[i], text), defaults[i], 1e-3f) << paramId::all[i] << " \"" << text << '"';
     }
 }
 
